length(), prefix() and isValid() need to know only where characters begin and end, yet they check each character in turn, even in long stretches of plain ASCII. dropLast() walks the whole string from the front just to remove one character at its end. Text the player types and labels that show long passages pay for this work without using it. Please make these four functions do far less work on long, mostly ASCII text, and let the cost of finding the last character no longer depend on the string's length. Results must stay identical, malformed input included.

Four functions here answer questions about boundaries and throw the decoded values away. length() calls decodeAt() once per character and only counts the calls. prefix() does the same until it reaches `count`, then cuts at the position it arrived at. isValid() calls decodeOne() for each sequence and uses only the success flag and `len`.

dropLast() is the clearest case. It walks from position 0, remembers in `last` where each character began, and keeps only the final value. Its cost therefore grows with the text, although the answer depends on the last few bytes. TextBox uses dropLast() on its text, so removing one character there means reading all the characters before it.

The comment above dropLast() gives the reason for the walk: the cut must fall on the same boundaries as in decode(), including in malformed text. I have to keep that requirement, but it does not force a walk from the front. A UTF-8 lead byte can never be a continuation byte, so a valid sequence never contains the start of another one. If a valid sequence starts at some position, the forward walk must stop at that position, because the only way to step over it would be from inside an earlier valid sequence.

That gives a simple rule for the end of the string. I look back from the last byte, past continuation bytes, for at most four bytes. If the first byte that is not a continuation begins a valid sequence, and this sequence ends exactly at the end of the string, the last character starts there. In all other cases the last byte is a malformed unit of its own, because decodeAt() by default steps over malformed input one byte at a time.

The condition that the sequence ends exactly at the end matters. Take "\u00EB" followed by a stray 0x80, which is three bytes. Looking back finds the lead byte 0xC3 at distance three, and decodeOne() accepts a sequence of two bytes there. Two is not three, so the stray byte stands alone and only that byte is dropped. Without the comparison I would remove the valid character as well.

The truncated case is one that the tests already pin: dropLast("ab\xE2\x82") must give "ab\xE2". Today the walk stops at 0, 1, 2 and 3, since the incomplete sequence at 2 counts as one malformed byte, and so `last` ends at 3. With the backward search, 0x82 at position 3 is a continuation, 0xE2 at position 2 is not, and decodeOne() fails there because the third byte is missing. The search gives up and returns the size minus one, which is again 3. An empty string has no last byte, so dropLast() has to return before the search begins.

For the other three functions I want to pass over ASCII in bulk. Every byte below 0x80 is a complete character, so a run of such bytes adds its own length to the character count and is always valid. A helper can load eight bytes into a 64-bit integer and test the top bit of each byte with one mask. If any top bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact place. The mask is the same for each byte, so byte order does not matter, and loading through std::memcpy avoids any alignment question.

The helper takes an end position instead of always running to the end of the string, because prefix() must not pass its `count`. Inside an ASCII run one character is one byte, so the run may extend by at most the number of characters still wanted, and also by no more than the bytes that remain. Both limits are necessary: with multi-byte characters before the run, the wanted count alone could point past the end of the string.

prefix() gains a second shortcut. Each step moves on by at least one byte, so a string never has more characters than bytes, and a `count` of at least the byte size always means the whole string. Returning early there also keeps very large counts out of the arithmetic. The test that asks for 99 characters of a short string takes this route and still gets the string back.

As an example, take "abcdefgh\u20ACz", which has 12 bytes and 10 characters. Today prefix() with a count of 9 calls decodeAt() nine times and cuts at byte 11. In the new form the limit for the run is 9, one 64-bit test covers the first eight bytes, and the byte loop stops at 0xE2 in position 8. A single decodeAt() call then moves to 11, the count reaches 9, and the cut is the same. length() on this string makes ten decodeAt() calls today; it will make one, and add runs of 8 and 1 to reach 10.

I considered a separate routine that only classifies sequences and never builds the value. It would repeat the range checks for overlong forms and surrogates, and two copies of such rules can drift apart. Building the value of an occasional multi-byte character is cheap, so decodeOne() remains the only judge of what is valid, and the new code merely decides when to ask it. For text that is mostly non-ASCII the gain in length() and isValid() is small, and each character costs one extra look for a run. I accept that, because the work stays linear. I leave decode() out, since a conversion needs every value anyway.

dropLast() and prefix() still return a new string, so copying the result remains proportional to its size. What shrinks, on mostly ASCII text, is the decoding before the copy. The signatures stay as they are, so TextBox needs no change. The comment at the top has to mention the backward search and the ASCII runs, since it explains how the readers rest on decodeOne().

Tests should pin equality with decode() more than speed. Useful strings place a two-, three- or four-byte character at each offset around an eight-byte border, and also a stray 0xFF there. For these, length() should equal the size of decode(), and prefix() should be checked with counts that end inside, at and just after an ASCII run. For dropLast(), I would add a valid character followed by a stray continuation byte, and a string of five continuation bytes, where only the last byte may go.

@@ -1,11 +1,16 @@
 /*
  * Converts between UTF-8 bytes and code points and cuts strings without splitting a character. All
  * reading rests on decodeOne(), which checks a single sequence. isValid() calls it directly and
- * stops at the first error, while the other readers go through decodeAt(), which turns an error
- * into kReplacement and still moves on by at least one byte, so their loops end. Writing goes
- * through append(), which replaces code points that UTF-8 cannot carry.
+ * stops at the first error, and lastStart() calls it to test a sequence found from the end. The
+ * other readers go through decodeAt(), which turns an error into kReplacement and still moves on
+ * by at least one byte, so their loops end. length(), prefix() and isValid() need boundaries but
+ * no values, so they pass over runs of ASCII with skipAscii(). Writing goes through append(),
+ * which replaces code points that UTF-8 cannot carry.
  */
 #include "gfx/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace gfx {
 namespace utf8 {
@@ -57,6 +62,37 @@
     *cp = v;
     *len = n;
     return true;
+}
+
+// Returns the position of the first byte in [pos, end) that is not ASCII, or `end` if there is
+// none. Needs pos <= end <= s.size().
+size_t skipAscii(const std::string& s, size_t pos, size_t end) {
+    // The top bit of each of eight bytes; the same for every byte, so byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (end - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (word & kHighBits) break;
+        pos += sizeof(word);
+    }
+    while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Returns where the last character of a non-empty string starts, on the boundaries that
+// decodeAt() gives by default. A lead byte is never a continuation byte, so a walk from the front
+// always stops at the start of a valid sequence. If no valid sequence ends exactly at the end of
+// the string, the last byte is malformed and counts alone.
+size_t lastStart(const std::string& s) {
+    for (size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+        const size_t pos = s.size() - back;
+        if (isContinuation(static_cast<unsigned char>(s[pos]))) continue;
+        char32_t cp;
+        size_t len;
+        if (decodeOne(s, pos, &cp, &len) && len == back) return pos;
+        break;
+    }
+    return s.size() - 1;
 }
 
 }  // namespace
@@ -112,32 +148,49 @@
 
 size_t length(const std::string& s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) decodeAt(s, i, &i);
+    for (size_t i = 0; i < s.size();) {
+        const size_t run = skipAscii(s, i, s.size());
+        n += run - i;
+        i = run;
+        if (i < s.size()) {
+            decodeAt(s, i, &i);
+            ++n;
+        }
+    }
     return n;
 }
 
 // Malformed input counts as decodeAt() steps over it; a count past the end gives the whole string.
 std::string prefix(const std::string& s, size_t count) {
+    // A character takes at least one byte, so there are never more characters than bytes.
+    if (count >= s.size()) return s;
     size_t i = 0;
-    for (size_t n = 0; n < count && i < s.size(); ++n) decodeAt(s, i, &i);
+    for (size_t n = 0; n < count && i < s.size();) {
+        // In a run of ASCII one byte is one character, so the run may not pass the count.
+        const size_t run = skipAscii(s, i, i + std::min(count - n, s.size() - i));
+        n += run - i;
+        i = run;
+        if (n < count && i < s.size()) {
+            decodeAt(s, i, &i);
+            ++n;
+        }
+    }
     return s.substr(0, i);
 }
 
-// Walks from the front, so that the cut falls on the same boundaries as in decode(), malformed
-// text included. An empty string stays empty.
+// Looks only at the end of the string; lastStart() makes the cut fall on the same boundaries as
+// in decode(), malformed text included. An empty string stays empty.
 std::string dropLast(const std::string& s) {
-    size_t last = 0;
-    for (size_t i = 0; i < s.size();) {
-        last = i;
-        decodeAt(s, i, &i);
-    }
-    return s.substr(0, last);
+    if (s.empty()) return s;
+    return s.substr(0, lastStart(s));
 }
 
 bool isValid(const std::string& s) {
     char32_t cp;
     size_t len;
-    for (size_t i = 0; i < s.size(); i += len)
+    const size_t size = s.size();
+    // ASCII is always valid, so only the sequences between the runs need a check.
+    for (size_t i = skipAscii(s, 0, size); i < size; i = skipAscii(s, i + len, size))
         if (!decodeOne(s, i, &cp, &len)) return false;
     return true;
 }
